The compression part of the movie export settings (codec, quality, frame rate, key frame rate, data rate) is kept in two stored forms: the single preference keys and the compression dialog's dictionary. Today the conversions, bounds and integer widths for these five values are spelled out separately for each form, both on reading and on writing. A change to one form can therefore miss the other, and the two copies would drift apart. State these rules once for both forms. Stored names, defaults, accepted values and the results callers get must stay exactly as they are.

Five fields make up the compression part: codec, quality, framesPerSecond, keyFrameRate and dataRate. Each of them is handled in four places. fromPreferences reads it from a single key, takeCompressionDictionary reads it from the dictionary, storeInto writes the single key, and compressionDictionary writes the dictionary entry. Each place repeats its own conversion, and the two readers repeat the bounds as well.

The repetition matters because the two copies must agree. fromPreferences lets the dictionary win over the single keys, so a bound changed only in the single-key reader has no visible effect once a dictionary exists. A bound changed only in the dictionary reader leaves the single keys under the old rule. Either mistake compiles and looks right at the place where it is made.

Some of the repeated details are easy to get wrong. The codec is an unsigned 32-bit code that may not fit a signed int, so both readers go through getInt64 and both writers cast to std::int64_t. The comment explaining this stands only beside the single-key read. The quality clamp to 0 and 1023 is written out in both readers, and the dataRate cast is written out in both writers.

When I compare the two readers field by field, they differ in two things only: the entry names, and where the default comes from. The single-key reader uses literals: 1023 for quality, 30 for the key frame rate, 0 for the data rate and 60 for the frame rate. The dictionary reader uses the field's present value. The struct's own member initialisers already give those same four numbers, so a reader that always defaults to the present value covers both cases when it starts from a fresh MovieExportSettings.

The codec is the exception. The struct declares it without an initialiser, so reading it as a default straight after construction would use an indeterminate value. fromPreferences therefore has to assign MovieCodecTable::kDefaultCode before the first read. I want a comment on that assignment, because it looks redundant next to the other four fields and someone could tidy it away. An initialiser in the struct would be neater, but it belongs to the header, and this work does not need the header to change.

So I describe the names of one stored copy with a small struct, CompressionNames, and define two constants of it: kSingleKeys for the preferences and kDialogKeys for the dictionary. One function, readCompression, takes a Dict, a set of names and the settings to fill. Its counterpart, writeCompression, puts the same five fields into a Dict. All of this stays in the anonymous namespace, so the public interface is untouched.

A shorter route would be to build a temporary dictionary from the single keys and pass it to takeCompressionDictionary. That would still need a list of name pairs and a copying step, and the writing side would remain duplicated. A table of per-field descriptors with member pointers would go further, but the fields have different types and different bounds, so the table would be harder to read than five plain statements.

With one reader, fromPreferences can read the two copies one directly after the other: single keys first, then the dictionary over them. That makes the precedence visible in two adjacent calls, whereas now the second read comes after the range, blur, size and folder have been read. None of those fields is touched by the compression read, so moving it earlier changes no result. The frame rate must no longer be read separately further down, because a later read from the single key would override the dictionary's rate.

The contains test before the dictionary read also becomes unnecessary. Dict::getDict answers an empty dictionary when the key is missing or holds another type, and reading an empty dictionary gives every field its present value back. Those values have already passed through the same bounds, so bounding them again changes nothing. A present key that holds something other than a dictionary already behaves this way today.

As an example, take preferences with exportMovieFPS at 30 and a dictionary holding framesPerSecond 500 and quality 2000. At present the single key gives 30, then boundedFrameRate rejects 500 because it is above kMaxFramesPerSecond, which is 120, and the rate stays 30; the quality is clamped to 1023. With the shared reader, the first call sets 30 over the initial 60, and the second call again rejects 500 in favour of 30 and clamps 2000 to 1023. The result is the same in both cases.

For empty preferences, the present code gives the default codec, quality 1023, key frame rate 30, data rate 0 and 60 frames per second. The new path assigns the codec, finds no entries in either copy and keeps the struct's four initial values, which are the same numbers. A stored exportMovieFPS of 0 with no dictionary also still ends at 60, because that is the value the field holds when the first read rejects 0.

On the writing side, the order of the set calls in storeInto changes slightly, since the five compression keys are now written together. Dict keeps its keys sorted, so the same contents compare equal and serialise alike whatever the insertion order. compressionDictionary fills an empty Dict through the same writer and returns it, with the same five entry names and value types as now. The movie dialog hands such a dictionary from one settings object to takeCompressionDictionary on another, and that exchange keeps working.

Two comments need attention. The one above boundedFrameRate says a bad rate falls back to the animation's own rate, which is already inaccurate for the dictionary, where the present rate is kept. It should say that the fallback is the rate the settings already hold, which is the animation's own at first. The description at the top of the file should also mention that both copies share a reader and a writer. The main risk in the new code is the order of the strings in the two name constants, because all five members are QString and a swap would compile, so I label each stored preference name with its field.

Tests should pin down the stored names and the precedence, because those are what a slip here would break. One useful case gives all five fields distinct values, calls storeInto, and checks each exportMovie key and each dictionary entry by its literal name. Another stores single keys together with a partial dictionary and expects only the named fields to come from the dictionary. A third reads empty preferences and checks the codec against kDefaultCode, which guards the one assignment that the struct does not back up.

@@ -2,6 +2,7 @@
  * Keeps the movie export settings in step with the preferences and with the compression dialog's
  * dictionary. Codec, quality, rates and frame rate are stored twice, as single keys and inside
  * that dictionary; on reading, the dictionary wins and the single keys serve as its defaults.
+ * Both copies go through one reader and one writer, which are told the names to use.
  * Quality, key frame rate, data rate and frame rate are bounded on both ways in. The frame range
  * is made valid against the document's end time, and the remaining methods derive what the export
  * run uses.
@@ -15,16 +16,36 @@
 
 namespace {
 
+// The names under which one stored copy keeps the compression part.
+struct CompressionNames
+{
+    QString codec;
+    QString quality;
+    QString framesPerSecond;
+    QString keyFrameRate;
+    QString dataRate;
+};
+
 // These strings are the stored names, spelling included; changing one would make values saved
 // under it unreadable.
-const QString kCodec = QStringLiteral("exportMovieCompressionCodec");
-const QString kQuality = QStringLiteral("exportMovieSpatialQuality");
-const QString kKeyFrameRate = QStringLiteral("exportMovieKeyFrameRate");
-const QString kDataRate = QStringLiteral("exportMovieDataRate");
+const CompressionNames kSingleKeys{
+    QStringLiteral("exportMovieCompressionCodec"), // codec
+    QStringLiteral("exportMovieSpatialQuality"),   // quality
+    QStringLiteral("exportMovieFPS"),              // framesPerSecond
+    QStringLiteral("exportMovieKeyFrameRate"),     // keyFrameRate
+    QStringLiteral("exportMovieDataRate"),         // dataRate
+};
+// The entries of the compression dialog's dictionary, named as the fields are.
+const CompressionNames kDialogKeys{
+    QStringLiteral("codec"),
+    QStringLiteral("quality"),
+    QStringLiteral("framesPerSecond"),
+    QStringLiteral("keyFrameRate"),
+    QStringLiteral("dataRate"),
+};
 const QString kMovieRangeKey = QStringLiteral("exportMovieWichFrames");
 const QString kMovieFromKey = QStringLiteral("exportMovieFromFrame");
 const QString kMovieToKey = QStringLiteral("exportMovieToFrame");
-const QString kMovieFPSKey = QStringLiteral("exportMovieFPS");
 const QString kMovieBlurKey = QStringLiteral("exportMovieMotionBlurFrames");
 const QString kMovieWidthKey = QStringLiteral("exportMovieWidth");
 const QString kMovieHeightKey = QStringLiteral("exportMovieHeight");
@@ -37,8 +58,8 @@
 }
 
 // A rate the dialog cannot show or the movie cannot run at (not a number, infinite, beyond the dialog's
-// limits) falls back to the animation's own rate rather than stopping the export later with a reason that
-// names another value.
+// limits) falls back to the rate the settings hold already, at first the animation's own, rather than
+// stopping the export later with a reason that names another value.
 float boundedFrameRate(float stored, float fallback)
 {
     // Both comparisons are false for a value that is not a number, so it takes the fallback
@@ -62,32 +83,52 @@
     return long(std::clamp<std::int64_t>(stored, 0, MovieExportSettings::kMaxDataRate));
 }
 
+// Takes the compression part from one stored copy. A missing or unreadable entry, and a frame rate out of
+// bounds, keep the value `settings` holds already, so that one copy can be read over the other.
+void readCompression(const Dict& stored, const CompressionNames& names, MovieExportSettings& settings)
+{
+    // The codec is an unsigned 32-bit code, which may not fit a signed int, so it is read and
+    // stored as 64 bits.
+    settings.codec = static_cast<std::uint32_t>(
+        stored.getInt64(names.codec, static_cast<std::int64_t>(settings.codec)));
+    settings.quality = std::clamp(stored.getInt(names.quality, settings.quality), 0, 1023);
+    settings.framesPerSecond = boundedFrameRate(
+        stored.getFloat(names.framesPerSecond, settings.framesPerSecond), settings.framesPerSecond);
+    settings.keyFrameRate = boundedKeyFrameRate(stored.getInt64(names.keyFrameRate, settings.keyFrameRate));
+    settings.dataRate = boundedDataRate(stored.getInt64(names.dataRate, settings.dataRate));
+}
+
+// Writes the entries that readCompression() reads.
+void writeCompression(const MovieExportSettings& settings, const CompressionNames& names, Dict& stored)
+{
+    stored.set(names.codec, Value(static_cast<std::int64_t>(settings.codec)));
+    stored.set(names.quality, settings.quality);
+    stored.set(names.framesPerSecond, settings.framesPerSecond);
+    stored.set(names.keyFrameRate, settings.keyFrameRate);
+    stored.set(names.dataRate, Value(static_cast<std::int64_t>(settings.dataRate)));
+}
+
 } // namespace
 
 MovieExportSettings MovieExportSettings::fromPreferences(const Dict& preferences, int currentFrame,
                                                          int endTime, QSize stageSize)
 {
     MovieExportSettings settings;
-    // The codec is an unsigned 32-bit code, which may not fit a signed int, so it is read and
-    // stored as 64 bits.
-    settings.codec = static_cast<std::uint32_t>(
-        preferences.getInt64(kCodec, static_cast<std::int64_t>(MovieCodecTable::kDefaultCode)));
-    settings.quality = std::clamp(preferences.getInt(kQuality, 1023), 0, 1023);
-    settings.keyFrameRate = boundedKeyFrameRate(preferences.getInt64(kKeyFrameRate, 30));
-    settings.dataRate = boundedDataRate(preferences.getInt64(kDataRate, 0));
+    // The codec alone has no initial value in the struct, and the reader takes the present values
+    // as its defaults.
+    settings.codec = MovieCodecTable::kDefaultCode;
+    readCompression(preferences, kSingleKeys, settings);
+    // Must come after the single keys, because entries missing from the dictionary keep the values
+    // read from them. Without a dictionary, getDict answers an empty one, which changes nothing.
+    readCompression(preferences.getDict(kCompressionDialogSettings), kDialogKeys, settings);
     // A movie has two range choices; any stored value other than kFrameRange, including one for a
     // single frame, means all frames.
     settings.range = preferences.getInt(kMovieRangeKey, kAllFrames) == kFrameRange ? kFrameRange : kAllFrames;
-    settings.framesPerSecond = boundedFrameRate(preferences.getFloat(kMovieFPSKey, 60.0f), 60.0f);
     settings.motionBlurFrames = std::max(1, preferences.getInt(kMovieBlurKey, 8));
     // The stage's size is the default; a stored size is taken without bounds.
     settings.width = preferences.getInt(kMovieWidthKey, stageSize.width());
     settings.height = preferences.getInt(kMovieHeightKey, stageSize.height());
     settings.lastFolder = preferences.getString(kMovieFolderKey);
-    // Must come after the single keys are read, because entries missing from the dictionary keep
-    // the values set above.
-    if (preferences.contains(kCompressionDialogSettings))
-        settings.takeCompressionDictionary(preferences.getDict(kCompressionDialogSettings));
     const ExportRange range = ExportRange::madeValid(preferences.getInt(kMovieFromKey, currentFrame),
                                                      preferences.getInt(kMovieToKey, endTime), endTime);
     settings.fromFrame = range.first;
@@ -97,13 +138,9 @@
 
 void MovieExportSettings::storeInto(Dict& preferences) const
 {
-    preferences.set(kCodec, Value(static_cast<std::int64_t>(codec)));
-    preferences.set(kQuality, quality);
+    writeCompression(*this, kSingleKeys, preferences);
     preferences.set(kMovieRangeKey, range);
-    preferences.set(kMovieFPSKey, framesPerSecond);
     preferences.set(kMovieBlurKey, motionBlurFrames);
-    preferences.set(kKeyFrameRate, keyFrameRate);
-    preferences.set(kDataRate, Value(static_cast<std::int64_t>(dataRate)));
     preferences.set(kMovieFromKey, fromFrame);
     preferences.set(kMovieToKey, toFrame);
     preferences.set(kMovieWidthKey, width);
@@ -117,24 +154,16 @@
 
 Dict MovieExportSettings::compressionDictionary() const
 {
-    return Dict{{"codec", Value(static_cast<std::int64_t>(codec))},
-                {"quality", quality},
-                {"framesPerSecond", framesPerSecond},
-                {"keyFrameRate", keyFrameRate},
-                {"dataRate", Value(static_cast<std::int64_t>(dataRate))}};
+    Dict compression;
+    writeCompression(*this, kDialogKeys, compression);
+    return compression;
 }
 
 void MovieExportSettings::takeCompressionDictionary(const Dict& compression)
 {
     // A missing entry keeps the field's present value, so a partial dictionary changes just what
     // it names.
-    codec = static_cast<std::uint32_t>(compression.getInt64("codec", static_cast<std::int64_t>(codec)));
-    quality = std::clamp(compression.getInt("quality", quality), 0, 1023);
-    // A rate out of bounds keeps the present rate here rather than going to 60.
-    framesPerSecond =
-        boundedFrameRate(compression.getFloat("framesPerSecond", framesPerSecond), framesPerSecond);
-    keyFrameRate = boundedKeyFrameRate(compression.getInt64("keyFrameRate", keyFrameRate));
-    dataRate = boundedDataRate(compression.getInt64("dataRate", dataRate));
+    readCompression(compression, kDialogKeys, *this);
 }
 
 ExportInputCheck::Request MovieExportSettings::request(int endTime, const QString& path) const
